Two of the grids behind the datafile seeds do not reach the data-file writer as their tables describe them. The second row of "quoted" has a cell with a line break inside it, but the model receives two separate rows, so no seed made from a grid contains a quoted field that runs over a line end. The "raw" grid is a single column, yet it is written with an empty second one. Each grid should be written with its own columns and with its cells intact, so that the corpus starts from these forms. Seed names should stay as they are.

Each entry of `Grids` is a small table typed as text, with a tab between cells and CR LF between rows. The seed loop gives every model two columns and passes the whole text to `SetBlockText`. That works for "xf" and "decimal-comma", which have two columns and no line break inside a cell. It goes wrong for the other two grids.

The cause in "quoted" is the cell `line\nbreak`. `SetBlockText` accepts CR LF, LF or CR as the end of a row, so the lone LF that is meant to belong to the cell ends the row instead. The model gets `line` alone in row 2, and `break` with `,` in row 3. The writer puts a field in quotes when it holds the separator, a quote, CR or LF, but no cell in the model holds an LF, so that rule is never used for a line break. The seed still looks reasonable because the other quoting cases in the grid do work, which makes the loss easy to miss.

With semicolons, the data lines of "quoted" currently come out as `"a;b";"say ""hi"""`, then `line;`, then `break;,`. Once the cell stays whole there are two records: the first is unchanged, and the second is `"line`, an LF, then `break";,`. That second record is the useful one, because a reader has to carry an open quote across a line end. A fuzzer can find this form by itself, but a seed exists to spare it that search.

The "raw" grid suffers from the fixed `SetColumns(2)`. Its cells and its header `x` describe one column, but the writer covers columns 1 to the grid's count, so every line ends in a separator: `x;`, `1;`, `2.5;`, `;`, `-3e2;`, `4;`. With one column the lines become `x`, `1`, `2.5`, an empty line, `-3e2` and `4`. The empty line is a different input from `;`, since it holds no separator at all, and the blank row in the table was surely put there to produce it.

For the line break I fill the cells one at a time with `SetText`, which stores a single cell's text and has no notion of rows. A small helper looks for the nearest tab or CR LF, stores what lies before it, and moves to the next column or to the first column of the next row. Only the full CR LF pair ends a row, so a lone LF remains in its cell. Changing `SetBlockText` itself would be wrong, because pasted blocks rely on all three line ends. Another choice is to patch that one cell with an extra `SetText` call after the block is filled, but the table would then no longer say what the grid holds, and the next cell with a line break would hit the same trap.

For the width I put a column count in each table entry. It could be derived by counting tabs in the header text, but a number beside the name is easier to check by eye, and it also bounds the header block. The headers can stay with `SetBlockText`, since none of them contains a line break.

The existing edge cases keep their meaning. The blank third row of "raw" and the missing last value of "xf" reach `SetText` as empty texts, which read the same as cells never stored. A cell in a table still cannot hold a tab or a CR LF pair, so I say so next to the field. One side effect is that the semicolon and tab files of "raw" now have identical bodies; their selector bytes still differ, so they remain distinct inputs. The seed names come from `grid.name` and do not change.

A test of these seeds should pin down two things. The semicolon file of "quoted" should contain `"line`, LF, `break"` as one field, and reading it back should give two data rows rather than three. The semicolon file of "raw" should contain no semicolon and should read back as one column with five data rows, the third of them empty.

@@ -2,7 +2,9 @@
 // data-file writer (headers, quoted fields, empty cells, numbers of both
 // decimal separators), and files as other programs write them: byte-order
 // marks, UTF-16 both ways, Windows-1252, LF and CR line ends, ragged lines.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/seeds/fuzzseeds.h"
 #include "fuzz/support/fuzzformats.h"
@@ -17,15 +19,20 @@
 // two texts encoded by Utf16 come last.
 struct mvgridseed {
     const char* name;
+    // The writer covers every column of the grid, so one too many would end each line with a
+    // separator.
+    int columns;
+    // Tab between the cells of a row, CR LF between rows. A lone LF belongs to its cell; a tab or a
+    // CR LF cannot stand in one.
     const char16_t* cells;
     const char16_t* headers;
 };
 
 const mvgridseed Grids[] = {
-    {"raw", u"1\r\n2.5\r\n\r\n-3e2\r\n4", u"x"},
-    {"xf", u"0\t5\r\n10\t8\r\n20\t3\r\n30\t", u"x\tf"},
-    {"decimal-comma", u"1,5\t2\r\n-0,25\t1e-3", u"Länge\tf"},
-    {"quoted", u"a;b\tsay \"hi\"\r\nline\nbreak\t,", u"x, y\t\"f\""},
+    {"raw", 1, u"1\r\n2.5\r\n\r\n-3e2\r\n4", u"x"},
+    {"xf", 2, u"0\t5\r\n10\t8\r\n20\t3\r\n30\t", u"x\tf"},
+    {"decimal-comma", 2, u"1,5\t2\r\n-0,25\t1e-3", u"Länge\tf"},
+    {"quoted", 2, u"a;b\tsay \"hi\"\r\nline\nbreak\t,", u"x, y\t\"f\""},
 };
 
 // These are C strings and end at their first zero byte, so UTF-16 files cannot stand here. A \x
@@ -56,16 +63,39 @@
     return bytes;
 }
 
+// Stores the cells of a grid seed one by one. SetBlockText would end a row at a lone LF too, and so
+// split a cell that holds a line break.
+void SetGridCells(mvspreadmodel& model, std::u16string_view cells) {
+    constexpr std::u16string_view rowEnd = u"\r\n";
+    int col = 1;
+    int row = 1;
+    for (;;) {
+        const size_t end = std::min(cells.find(u'\t'), cells.find(rowEnd));
+        model.SetText(col, row, cells.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return;
+        }
+        if (cells[end] == u'\t') {
+            ++col;
+            cells.remove_prefix(end + 1);
+        } else {
+            col = 1;
+            ++row;
+            cells.remove_prefix(end + rowEnd.size());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<fuzzseed> DataFileSeeds() {
     std::vector<fuzzseed> seeds;
     for (const mvgridseed& grid : Grids) {
         mvspreadmodel model;
-        model.SetColumns(2);
+        model.SetColumns(grid.columns);
         model.SetRows(100);
-        model.SetBlockText(1, 1, 2, 100, grid.cells);
-        model.SetBlockText(1, mvspreadmodel::Header, 2, mvspreadmodel::Header, grid.headers);
+        SetGridCells(model, grid.cells);
+        model.SetBlockText(1, mvspreadmodel::Header, grid.columns, mvspreadmodel::Header, grid.headers);
         const std::string name(grid.name);
         seeds.push_back({name + "-csv", std::string(1, static_cast<char>(FuzzDataFileHeaders)) +
                                             WriteDataFileText(model, u";", true)});
